In a checked list box, a user can only change check states one row at a time with the mouse. A skin that wants a hot key or menu entry to check a whole list has nothing to name. The list box should accept three commands sent to it directly: NID_CHECK_ALL_ITEMS, NID_UNCHECK_ALL_ITEMS and NID_TOGGLE_SELECTED_CHECKS. The last unchecks the selected items when all of them are checked, and otherwise checks them. Separators are left alone and the selection stays. Each item whose state changes sends NID_ITEM_CHECK_CHANGE, as a click does. In icon mode the commands do nothing.

OnCheckBoxValueChange is the place where a user's check reaches the records. It casts the sender to an LControl, returns 1 when that yields nothing, and otherwise works out which row's check box was clicked. So a user changes one item per click, and no notification handed to the list box itself can change a check state through this handler.

That matters because the framework already has a route for commands. A control's "LHK." properties bind keys to commands that are sent to the control itself, and LNotificationHandler has AddDirectHandler for notifications that arrive with no sender. The list box only lacks entries for such commands. Once it has them, a skin can choose the keys, and other code can send the same commands with SendNotificationTo.

An alternative is to handle the space bar in a key override. That would fix one key in code and help neither a menu nor a skin that prefers another key. It would also need its own rules for modifiers and focus. Named commands leave the choice of key to the skin, and the list box only defines what each command means.

I register the three names in Initialize, right after JoinHandlerChain, all with OnCheckBoxValueChange as their callback. Sharing the callback is reasonable, because both paths carry a user's change into the records and report it. They are easy to tell apart: a click has the check box as its sender, while a direct command has a null sender. The command branch also tests the notification's ID, so a null sender with any other notification, or with none, still falls through to the failed cast and returns 1 as it does now.

IDs are compared as pointers. The handler map is keyed by the ID pointer, and GetNotificationID gives the interned pointer for a name, so comparing GetID() with GetNotificationID(command) is the same test that the dispatch itself makes. Keeping the names in kCheckCommands means that registration and recognition use one list and cannot drift apart.

NID_CHECK_ALL_ITEMS and NID_UNCHECK_ALL_ITEMS need little explanation, but the toggle has a choice in it. Flipping each selected item separately turns a mixed selection into the opposite mixture, which is rarely useful. I make the selected items agree instead: if all of them are checked they become unchecked, otherwise they all become checked. Pressing the key twice on a mixed selection therefore gives all checked and then all unchecked.

Take three selected items whose states are checked, unchecked, checked. At present a direct NID_TOGGLE_SELECTED_CHECKS has no entry in this class's handler, so the handler answers 0 and nothing changes. With the new code, all_of is false, the target state is checked, and only the middle item is left after the filter. It becomes checked and one NID_ITEM_CHECK_CHANGE goes out with its index and the value 1.0. A second toggle finds all three checked, unchecks them and sends three notifications with the value 0.0.

An empty selection needs no special case. all_of over an empty range is true, so the toggle's target state is unchecked, but there are no items to apply it to. No record changes and nothing is sent. The handler still returns 1, because the command was understood even though it had nothing to do.

Separators are skipped when the items are collected. They share the record type with ordinary items, so a command that checks everything would otherwise mark them too. That would be more than cosmetic, because LCheckedComboBox decides what to show from GetCheckedCount, and checked separators would probably inflate that number. In a list of item, separator, item, the check-all command changes indexes 0 and 2 and leaves index 1 as it was.

In icon mode the check boxes are passive, so a user cannot change a state by clicking, and a command should not get round that. LPopupMenu also switches icon mode on and sets its states from the menu's items, so changing them from a key would put the two out of step. The branch therefore returns S_OK before it touches anything. That is the same answer the handler map gives for a pair without an entry, so the notification can go on to the base class handlers.

The order of storing and notifying follows the existing comment in the click path, which stores first because receivers read the records. For a command this applies to the whole batch: ApplyCheckCommand sets every changed item before the first notification is sent. A receiver that counts checked items then sees the final total each time, not a total that climbs through the batch. The states go in through SetItemChecked, which should refill the rows on screen without producing a notification of its own. The command then sends exactly one per changed item.

I considered a single notification for the whole batch. However, the parameter of NID_ITEM_CHECK_CHANGE carries one index and one value, and receivers such as the combo box already understand it. A batch form would need a new parameter type and changes in each receiver. Sending one per changed item costs some repeated refreshing on a long list, but it keeps the existing contract. To avoid writing the parameter and the send twice, I put them in a small lambda that the click path uses as well. A click still stores the state, selects the item and then notifies with the same index and value.

Receivers can run arbitrary code, so the command path holds a reference to the list box, as the click path does. A receiver may also remove items or change states between two notifications. Before each send I therefore check that the index is still below GetItemCount and that the item still has the state the command gave it. This is not a full identity check, since a removal can move another item with the same state to that index, but it keeps out indexes past the end and states that are no longer true.

Tests should pin down the check-all command on a list with one item already checked and one separator: the separator stays unchecked, the already checked item sends nothing, and a receiver sees the final GetCheckedCount on the first notification. The toggle needs a mixed selection, a fully checked one and an empty one, each with the selection unchanged afterwards. An icon-mode list should keep its states and send nothing. Finally, an item scrolled out of view should be checked by the command and show its check box set once it scrolls back in.

@@ -4,7 +4,8 @@
  * truth and the rows only display it: UpdateItemControl copies a record into its row, and
  * OnCheckBoxValueChange carries a user's click back into the record. The first direction mutes the
  * handler of the second, so that scrolling is not taken for checking. Each row has to pass through
- * AdoptCheckBox before its clicks are noticed.
+ * AdoptCheckBox before its clicks are noticed. OnCheckBoxValueChange also takes the check commands
+ * (kCheckCommands), which come with no sender and change many records at once.
  */
 #include "VXFramework/Controls/CheckedListBox.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <typeinfo>
+#include <vector>
 
 namespace VX {
 
@@ -22,6 +24,56 @@
 
 constexpr ULONG kIconLook = 3;
 constexpr const char16_t* kValueChange = u"NID_VALUE_CHANGE";
+
+// Commands handed to the list box itself, with no sender (by a hot key, for example).
+constexpr const char16_t* kCheckAll = u"NID_CHECK_ALL_ITEMS";
+constexpr const char16_t* kUncheckAll = u"NID_UNCHECK_ALL_ITEMS";
+constexpr const char16_t* kToggleSelected = u"NID_TOGGLE_SELECTED_CHECKS";
+constexpr const char16_t* kCheckCommands[] = {kCheckAll, kUncheckAll, kToggleSelected};
+
+// What a check command did: the items that changed, ascending, and the state they all took.
+struct CheckChange {
+    bool checked = false;
+    std::vector<LONG> items;
+};
+
+bool IsCommand(const RCPtr<LNotification>& notification, const char16_t* command) {
+    return notification->GetID() == GetNotificationID(command);
+}
+
+bool IsCheckCommand(const RCPtr<LNotification>& notification) {
+    return notification && std::any_of(std::begin(kCheckCommands), std::end(kCheckCommands),
+                                       [&notification](const char16_t* command) {
+                                           return IsCommand(notification, command);
+                                       });
+}
+
+// Sets the check states without notifying. A separator has nothing to check and is skipped.
+CheckChange ApplyCheckCommand(LCheckedListBox& list, const RCPtr<LNotification>& notification) {
+    const bool toggle = IsCommand(notification, kToggleSelected);
+    CheckChange change;
+    const ULONG count = list.GetItemCount();
+    for (ULONG i = 0; i < count; ++i) {
+        const CheckedItemRecord& record = list.GetCheckedItemRecord(i);
+        if (!record.separator && (!toggle || record.selection >= 0.5))
+            change.items.push_back(static_cast<LONG>(i));
+    }
+    // The toggle makes a mixed selection agree: it unchecks only when all of it is checked.
+    if (toggle)
+        change.checked = !std::all_of(change.items.begin(), change.items.end(),
+                                      [&list](LONG index) { return list.IsItemChecked(index); });
+    else
+        change.checked = IsCommand(notification, kCheckAll);
+    // Items that have the state already do not count as changed.
+    change.items.erase(std::remove_if(change.items.begin(), change.items.end(),
+                                      [&list, &change](LONG index) {
+                                          return list.IsItemChecked(index) == change.checked;
+                                      }),
+                       change.items.end());
+    for (LONG index : change.items)
+        list.SetItemChecked(index, change.checked);
+    return change;
+}
 
 } // namespace
 
@@ -98,6 +150,9 @@
     // a row added during the base's initialisation is first followed by the loop below.
     checkedHandler = LNotificationHandler<LCheckedListBox>::Create(this);
     JoinHandlerChain(checkedHandler);
+    // The commands share the check boxes' handler, which knows them by their missing sender.
+    for (const char16_t* command : kCheckCommands)
+        checkedHandler->AddDirectHandler(&LCheckedListBox::OnCheckBoxValueChange, command);
     // Fixed rows come from the skin, not from AddItemControl: their check boxes work the same.
     for (ULONG p = 0; p < GetRowCount(); ++p)
         AdoptCheckBox(GetCheckedRow(p));
@@ -236,7 +291,28 @@
 }
 
 HRESULT LCheckedListBox::OnCheckBoxValueChange(const RCPtr<LNotificationDistributor>& sender,
-                                               const RCPtr<LNotification>&) {
+                                               const RCPtr<LNotification>& notification) {
+    auto sendCheckChange = [this](LONG index, double value) {
+        RCPtr<LIndexedDataWithValueParam> param =
+            LIndexedDataWithValueParam::Create(nullptr, index, value);
+        LNotificationDistributor::SendNotification(
+            CreateNotification(u"NID_ITEM_CHECK_CHANGE", RCPtr<LRefCountedObject>(param.Get())));
+    };
+    if (!sender && IsCheckCommand(notification)) {
+        // Passive check boxes are not the user's to change, by a command as little as by a click.
+        if (iconMode)
+            return S_OK;
+        RCPtr<LControl> self(this);
+        // All records are stored before the first notification, so receivers see the final states.
+        const CheckChange change = ApplyCheckCommand(*this, notification);
+        for (LONG index : change.items) {
+            // An earlier receiver may have removed items or changed their states.
+            if (static_cast<ULONG>(index) < GetItemCount() &&
+                IsItemChecked(index) == change.checked)
+                sendCheckChange(index, change.checked ? 1.0 : 0.0);
+        }
+        return 1;
+    }
     auto* checkBox = dynamic_cast<LControl*>(sender.Get());
     if (!checkBox)
         return 1;
@@ -249,15 +325,12 @@
     if (index < 0 || static_cast<ULONG>(index) >= GetItemCount())
         return 1;
     const double value = checkBox->GetValue();
-    RCPtr<LIndexedDataWithValueParam> param =
-        LIndexedDataWithValueParam::Create(nullptr, index, value);
     // Stored before selecting and notifying, because both can lead to code that reads the records:
     // a refill would otherwise put the old state back, and LCheckedComboBox counts the checked
     // items when notified.
     GetCheckedItemRecord(static_cast<ULONG>(index)).checked = value >= 0.5;
     SelectItems(index, index, true);
-    LNotificationDistributor::SendNotification(
-        CreateNotification(u"NID_ITEM_CHECK_CHANGE", RCPtr<LRefCountedObject>(param.Get())));
+    sendCheckChange(index, value);
     return 1;
 }
 
